The tests of NAV packs never call `ReadNavPack`, although it is the function that hands a pack's DSI_GI to other code. A field taken from the wrong offset, or a damaged pack accepted as sound, would go unnoticed. The relocation tests also start only from the PAL blank image. Please cover the decoded fields, the refusal of sectors that are not NAV packs, and the values read back after a pack has moved, with all four blank images used for the plain read and for the move. Existing checks should stay as they are.

`ReadNavPack` returns the DSI_GI as a struct: the pack's own sector, the VOBU end, three reference picture ends, the VOB id and the cell id. The tests here look at NAV packs in three other ways. They ask `ReadPack` for the kind of a sector, they ask `IsNavPack` whether it is a NAV pack, and they fetch single fields through offsets such as `DsiField(field)`. None of these ways touches the decoding function, so its seven members have no check in this file.

That matters because a decoding error is silent. If the second reference end were read eight bytes after `kDsiFirstRefEa` instead of four, the result would still be a plausible number. The raw accessors of the test helper would go on returning correct values, since they compute their own offsets. Only a test that compares the struct with known field contents can notice such a slip.

The first cases I want belong to the loops that already exist. The loop over pack kinds compares `pack->kind` with the expected kind for every sector in its list, so it is the natural place to require that `ReadNavPack` gives a value exactly when that kind is `PackKind::kNav`. In that loop a video pack built with id 0xE0 gets only its kind and stream checked today. With the extra expectation it must also yield no DSI_GI.

The loop over refused sectors runs over `zeros`, `mpeg1`, `cut` and `shortSector`, and checks that `ReadPack` fails and gives a reason. None of these is a NAV pack, so `ReadNavPack` has to return nothing for each. The header promises nothing when the first sector is not a NAV pack, and a 100-byte buffer is not even a whole sector. One more line in that loop covers all four inputs without building new ones.

Those sectors are far from being NAV packs, though, so I also want near misses. I take a sound pack, confirm that it reads, and then overwrite a single byte with 0x55: byte 3, which is the last byte of the pack start code, then the PCI sub-stream byte, then the DSI sub-stream byte. The documented layout requires 0xBA, 0 and 1 in those places, so each change makes the sector something else. I check `IsNavPack` next to `ReadNavPack`, because the two should agree on what a NAV pack is.

For the field positions I prefer distinct byte patterns to realistic numbers. The pack gets 0x01020304 as its sector, 0x11121314 as the VOBU end, and 0x21222324, 0x31323334 and 0x41424344 as the reference ends. The VOB id is 0x5152 and the cell id is 0x61. With the mistake described above, the second reference end would come out as 0x41424344 instead of 0x31323334, and a reversed byte order would show just as clearly. Small values such as 4 or 1 could match by accident.

The cell id needs a small addition to the test helper. `Dsi` writes four bytes and `DsiWord` writes two, while the cell id is a single byte at offset 27. Writing a word at offset 26 would reach it, but it would also fill a byte that belongs to neither id, and the call would no longer name the field. A one-byte setter beside the other two keeps the call readable and touches nothing else.

The helper's constructor copies the first sector of `BlankVobImage("PAL")`, so no relocation test can start from another image. I want the image name as a second constructor argument that defaults to PAL. Every construction that passes only a sector then gets the same bytes as before. A separate helper class for NTSC would repeat all the accessors for one differing string, so I rule that out.

The blank images have a documented contract of their own: five sectors, VOBU_EA 4, VOB id 1 and cell id 1, with the first reference end naming the sector where the video stream ends. I pass the whole image to `ReadNavPack`, which also shows that it accepts more than one sector and reads the first. For the first reference end I only require a value from 1 to the VOBU end. The exact sector depends on how long the encoded black frame is, and these tests should not fix that.

For the move I place the pack at old sector 32 and use `TestMap`, which removes sectors 10-12 and 33-34. Three removed sectors lie before the pack, so it moves to 29. A VOBU end of 9 names old sector 41, which becomes 36, so the new offset is 7. Reference ends of 4, 5 and 6 name sectors 36, 37 and 38, which become 31, 32 and 33, giving offsets of 2, 3 and 4. With the present constructor this can be set up for PAL only; with the new argument the same figures must hold for NTSC, NTSCA, PAL and PALA.

I choose reference ends that fall on kept sectors deliberately. An end of 2 would name removed sector 34, whose last kept predecessor is the NAV pack itself, so it could collapse to 0, which also means that there is no such picture. That is a separate question about relocation and would blur a test about reading back. The VOB and cell ids must still be 1 after the move, because the relocation promises to leave everything outside the sector fields alone.

I see no need for production code to change, because each expectation follows from what the headers document or from arithmetic on the map. The opening comment of the file should also say that the DSI_GI is read here, since it lists what the tests cover. In the loops over images I add a trace with the image name; without it, a failure would show only two differing numbers and not which of the four packs produced them.

@@ -1,6 +1,7 @@
-// Packs told apart (nav_pack.h) and NAV packs moved over a sector map
-// (nav_relocation.h): every field, its flag bits, the SYNCI of dropped
-// streams, and each field that cannot be moved named in the error.
+// Packs told apart and the DSI_GI of NAV packs read (nav_pack.h), and NAV
+// packs moved over a sector map (nav_relocation.h): every field, its flag
+// bits, the SYNCI of dropped streams, and each field that cannot be moved
+// named in the error.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -51,6 +52,7 @@
     const auto pack = ReadPack(c.sector, why);
     ASSERT_TRUE(pack) << why;
     EXPECT_EQ(pack->kind, c.kind) << StreamName(c.stream);
+    EXPECT_EQ(ReadNavPack(c.sector).has_value(), c.kind == PackKind::kNav) << StreamName(c.stream);
     if (c.kind != PackKind::kNav) {
       EXPECT_EQ(pack->stream, c.stream) << StreamName(c.stream);
     }
@@ -70,6 +72,7 @@
     std::string why;
     EXPECT_FALSE(ReadPack(s, why));
     EXPECT_FALSE(why.empty());
+    EXPECT_FALSE(ReadNavPack(s));
   }
 }
 
@@ -86,8 +89,8 @@
 
 class NavPack {
  public:
-  explicit NavPack(std::uint32_t sector)
-      : bytes_(BlankVobImage("PAL").begin(), BlankVobImage("PAL").begin() + kSectorSize) {
+  explicit NavPack(std::uint32_t sector, const std::string& image = "PAL")
+      : bytes_(BlankVobImage(image).begin(), BlankVobImage(image).begin() + kSectorSize) {
     Dsi(kDsiNvPckLbn, sector);
     Pci(kPciNvPckLbn, sector);
     for (int i = 0; i < kVobuSriEntries; ++i) Dsi(kVobuSri + 4 * i, kSriEndOfCell);
@@ -95,6 +98,7 @@
   void Pci(std::int64_t field, std::uint32_t v) { PutBigEndian(&bytes_[PciField(field)], v); }
   void Dsi(std::int64_t field, std::uint32_t v) { PutBigEndian(&bytes_[DsiField(field)], v); }
   void DsiWord(std::int64_t field, std::uint16_t v) { PutBigEndian(&bytes_[DsiField(field)], v); }
+  void DsiByte(std::int64_t field, std::uint8_t v) { bytes_[DsiField(field)] = v; }
   std::uint32_t Dsi(std::int64_t field) const { return GetBigEndian<std::uint32_t>(&bytes_[DsiField(field)]); }
   std::uint16_t DsiWord(std::int64_t field) const { return GetBigEndian<std::uint16_t>(&bytes_[DsiField(field)]); }
   std::uint32_t Pci(std::int64_t field) const { return GetBigEndian<std::uint32_t>(&bytes_[PciField(field)]); }
@@ -103,6 +107,71 @@
  private:
   Sector bytes_;
 };
+
+TEST(ReadNavPack, ReadsEveryBlankImage) {
+  for (const char* image : {"NTSC", "NTSCA", "PAL", "PALA"}) {
+    SCOPED_TRACE(image);
+    const auto read = ReadNavPack(BlankVobImage(image));  // all five sectors: the first one counts
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->sector, 0u);
+    EXPECT_EQ(read->vobuEnd, 4u);
+    EXPECT_GE(read->firstRefEnd, 1u);
+    EXPECT_LE(read->firstRefEnd, read->vobuEnd);
+    EXPECT_EQ(read->vobId, 1);
+    EXPECT_EQ(read->cellId, 1);
+  }
+}
+
+TEST(ReadNavPack, TakesEachFieldFromItsOwnPlace) {
+  NavPack p(0x01020304);
+  p.Dsi(kDsiVobuEa, 0x11121314);
+  p.Dsi(kDsiFirstRefEa, 0x21222324);
+  p.Dsi(kDsiFirstRefEa + 4, 0x31323334);
+  p.Dsi(kDsiFirstRefEa + 8, 0x41424344);
+  p.DsiWord(kDsiVobIdn, 0x5152);
+  p.DsiByte(kDsiCellIdn, 0x61);
+  const auto read = ReadNavPack(p.Bytes());
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->sector, 0x01020304u);
+  EXPECT_EQ(read->vobuEnd, 0x11121314u);
+  EXPECT_EQ(read->firstRefEnd, 0x21222324u);
+  EXPECT_EQ(read->secondRefEnd, 0x31323334u);
+  EXPECT_EQ(read->thirdRefEnd, 0x41424344u);
+  EXPECT_EQ(read->vobId, 0x5152);
+  EXPECT_EQ(read->cellId, 0x61);
+}
+
+TEST(ReadNavPack, RefusesADamagedNavPack) {
+  // The pack start code, then the sub-stream bytes of the PCI and the DSI.
+  for (const std::int64_t at : {std::int64_t{3}, kPciSubstream, kDsiSubstream}) {
+    NavPack p(0);
+    ASSERT_TRUE(ReadNavPack(p.Bytes()));
+    p.Bytes()[at] = 0x55;
+    EXPECT_FALSE(IsNavPack(p.Bytes())) << "byte " << at;
+    EXPECT_FALSE(ReadNavPack(p.Bytes())) << "byte " << at;
+  }
+}
+
+TEST(RelocateNavPack, MovedPackOfEveryBlankImageReadsBack) {
+  for (const char* image : {"NTSC", "NTSCA", "PAL", "PALA"}) {
+    SCOPED_TRACE(image);
+    NavPack p(32, image);  // sectors 10-12 and 33-34 go: new sector 29
+    p.Dsi(kDsiVobuEa, 9);          // sector 41, new 36
+    p.Dsi(kDsiFirstRefEa, 4);      // sector 36, new 31
+    p.Dsi(kDsiFirstRefEa + 4, 5);  // sector 37, new 32
+    p.Dsi(kDsiFirstRefEa + 8, 6);  // sector 38, new 33
+    RelocateNavPack(p.Bytes(), 32, TestMap(), {});
+    const auto read = ReadNavPack(p.Bytes());
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->sector, 29u);
+    EXPECT_EQ(read->vobuEnd, 7u);
+    EXPECT_EQ(read->firstRefEnd, 2u);
+    EXPECT_EQ(read->secondRefEnd, 3u);
+    EXPECT_EQ(read->thirdRefEnd, 4u);
+    EXPECT_EQ(read->vobId, 1);
+    EXPECT_EQ(read->cellId, 1);
+  }
+}
 
 TEST(RelocateNavPack, MovesEverySectorFieldAndKeepsTheRest) {
   const SectorMap map = TestMap();
